The extension record's binary layout is described twice by hand: the writer and the reader each use their own bare byte numbers for the version, text length and text offset. Nothing ties the two together, so a slip in one of them compiles cleanly and yields packages that read back wrongly. The check for a key given twice is similarly indirect, because it takes an empty looked-up value to mean that the key is absent. Please give both directions one compiler-checked description of the header, and make the repeated-key check ask directly whether the key is there. Stored bytes, messages and lookup results must stay as they are.

The header in front of the extension text is twelve bytes long, and today both directions handle it as a raw byte array. WriteExtensionRecord stores the version in record[4], a zero in record[5], the length in record[6] and record[7], and the offset through a loop over record[8 + k]. ReadExtensionRecord repeats the same positions from its own side: record[4] for the version, record[6] and record[7] for the length, and record + 8 for the offset.

The two sides agree at present, so there is no wrong output to repair. The weakness is that the agreement rests only on someone typing the same numbers twice. If the length moved in one function and not in the other, everything would still compile, and the error would show up only when a package is read back.

The sides do not even use the same technique. The writer splits the offset into bytes with shifts, while the reader copies four bytes straight into a uint32_t and notes that this is little-endian. The length is assembled with shifts on both sides. A reader of the code has to check by hand that these forms mean the same thing.

I want a single packed struct, TExtensionHeader, with the fields Tag, Version, Reserved5, TextLength and TextOffset. The package's other records are already packed structs with asserted sizes and offsets, so this follows an existing convention instead of starting a new one. The struct belongs in the unnamed namespace, because only the writer and the reader need it.

Its layout has to be pinned at compile time, otherwise I only move the assumption somewhere else. I assert that Version lies at 4, TextLength at 6 and TextOffset at 8, and that the record offset plus the size of the struct equals kExtensionTextOffset. The last assertion ties the struct to the public constant, so a field added to the header without moving the text stops the build.

One more assertion concerns the width of the length. The writer narrows text.size() to two bytes after testing it against kExtensionTextCapacity, and that is safe only while the capacity fits into a uint16_t. The capacity is 756 now, so it does. Asserting it costs one line and protects the narrowing if the capacity ever grows.

I copy the header with memcpy in both directions instead of casting the record's address to a struct pointer. The reader already copies the offset this way, and copying avoids questions of alignment and aliasing for a header that sits among other bytes. Native integers are good enough because records.h refuses to compile on a machine that is not little-endian.

A text of the full 756 bytes shows that the format does not move. The present writer stores uint8_t(756), which is F4, and then 756 >> 8, which is 02. The new writer sets TextLength to 756, and a little-endian uint16_t holding 0x02F4 lies in memory as F4 02. The offset 4480 is 0x1180 and comes out as 80 11 00 00 either way. Reserved5 is zero because the header is value-initialised before its fields are set.

On the reading side I keep the order of the tests. A tag or version that does not match still returns true with an empty text, because text is cleared first. The range check itself stays as it is, including the length test that comes before the subtraction, and it works on the same two uint32_t values. Only the source of those values changes, from indexed bytes to named fields.

The second awkward spot is the repeated-key check in FormatExtensionText. It calls ExtensionValue on the text built so far and takes a non-empty result to mean that the key is already there. ExtensionValue returns an empty view both for a missing key and for a key whose value is empty, so this is correct only because empty values are skipped earlier in the loop. The present comment has to explain that dependency, which tells me that the code is asking the wrong question.

I therefore move the search into FindEntry, which returns whether the key was found and passes the value out separately. ExtensionValue becomes a thin call to it and still returns an empty view when nothing matches. CheckEntry receives the earlier text and reports kTwice as its last test, so the character, UTF-8 and control faults still take precedence over a repeated key. The switch then holds the wording of every fault, and the present sentence for a repeated key moves there unchanged. Giving only the duplicate check its own loop would be smaller, but it would leave two searches to keep in step.

Take the pairs url = a and url = b. After the first pair the text is "url=a\n". Today the lookup for the second pair returns "a", which is not empty, so reason becomes "the key url stands twice" and the result is an empty string. With the new lines FindEntry returns true, CheckEntry returns kTwice, and the same sentence and the same empty result follow. If the second value were empty, the pair would still be skipped before any check.

The search must keep its matching rule exactly. I considered splitting each entry at its first '=' and comparing the keys, but that would change the answer for a lookup key that itself contains '=', so I keep the test at the key's own length. Searching "support_url=x\nurl=y\n" for url, the first entry has 'p' at index 3 and is passed over, and the second has '=' there and gives "y". The size test still comes before the indexed access. A last entry without a line feed still runs to the end of the text, since substr with npos takes the whole rest.

Tests should pin the twelve header bytes literally for a known text, so that they do not merely compare the writer with the reader. Beyond that, I would cover a round trip at 756 bytes, a record with another version reading as absent, the repeated-key message, and lookups with a similar longer key, a line without '=' and a missing final line feed. The setup program's text decoding and the package tools both go through these functions, so unchanged signatures and results matter more here than any further tidying.

@@ -3,7 +3,8 @@
  * writing, FormatExtensionText checks the pairs and joins them, and WriteExtensionRecord puts the
  * result behind a header. When reading, ReadExtensionRecord checks that header and hands out a
  * view, which ExtensionValue searches for single keys. The views point into the TInstallInfo
- * itself, so they last only as long as it does.
+ * itself, so they last only as long as it does. TExtensionHeader gives the header's layout to
+ * both directions, and FindEntry is the one search through the entries.
  */
 #include "package/extension_record.h"
 
@@ -19,9 +20,45 @@
 // up to sizeof(TInstallInfo).
 static_assert(offsetof(TInstallInfo, Reserved4456) + sizeof(TInstallInfo::Reserved4456) == sizeof(TInstallInfo));
 
+#pragma pack(push, 1)
+
+// The header in front of the text, exactly as it lies in the package. It is copied whole in both
+// directions: records.h allows only little-endian machines, so 756 (0x02F4) is stored as F4 02.
+struct TExtensionHeader {
+  char Tag[4];          // kExtensionRecordTag
+  uint8_t Version;      // kExtensionRecordVersion
+  uint8_t Reserved5;    // written as 0, not read
+  uint16_t TextLength;  // in bytes
+  uint32_t TextOffset;  // counted from the start of TInstallInfo
+};
+
+#pragma pack(pop)
+
+static_assert(offsetof(TExtensionHeader, Version) == 4);
+static_assert(offsetof(TExtensionHeader, TextLength) == 6);
+static_assert(offsetof(TExtensionHeader, TextOffset) == 8);
+static_assert(kExtensionRecordOffset + sizeof(TExtensionHeader) == kExtensionTextOffset);
+static_assert(kExtensionTextCapacity <= UINT16_MAX, "TextLength must hold every length that is written");
+
 uint8_t* RecordBytes(TInstallInfo& info) { return reinterpret_cast<uint8_t*>(&info) + kExtensionRecordOffset; }
 const uint8_t* RecordBytes(const TInstallInfo& info) {
   return reinterpret_cast<const uint8_t*>(&info) + kExtensionRecordOffset;
+}
+
+// Finds the first entry of key; false, with value unchanged, when there is none.
+bool FindEntry(std::string_view text, std::string_view key, std::string_view& value) {
+  while (!text.empty()) {
+    // Without a line feed the entry is all that is left.
+    const std::string_view entry = text.substr(0, text.find('\n'));
+    // The '=' must follow directly after the key's length, so "url" does not match
+    // "support_url=...". The size test comes first and keeps that access inside the entry.
+    if (entry.size() > key.size() && entry[key.size()] == '=' && entry.substr(0, key.size()) == key) {
+      value = entry.substr(key.size() + 1);
+      return true;
+    }
+    text.remove_prefix(entry.size() < text.size() ? entry.size() + 1 : text.size());
+  }
+  return false;
 }
 
 bool IsKeyCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
@@ -30,18 +67,20 @@
 bool IsControl(char c) { return uint8_t(c) < 0x20 || c == 0x7F; }
 
 // Which rule an entry breaks, or kKept. The setup program only asks whether it keeps them.
-enum EntryFault { kKept, kEmptyKey, kKeyCharacter, kNotUtf8, kControl };
+enum EntryFault { kKept, kEmptyKey, kKeyCharacter, kNotUtf8, kControl, kTwice };
 
 // Refusing control characters also keeps line feeds out of values, so a value cannot start an
 // entry of its own. An '=' in a value is allowed, since the lookup splits at the key's length.
-EntryFault CheckEntry(std::string_view key, std::string_view value) {
+// text holds the entries before this one.
+EntryFault CheckEntry(std::string_view text, std::string_view key, std::string_view value) {
   if (key.empty()) return kEmptyKey;
   for (char c : key)
     if (!IsKeyCharacter(c)) return kKeyCharacter;
   if (!IsUtf8(value)) return kNotUtf8;
   for (char c : value)
     if (IsControl(c)) return kControl;
-  return kKept;
+  std::string_view earlier;
+  return FindEntry(text, key, earlier) ? kTwice : kKept;
 }
 
 }  // namespace
@@ -51,16 +90,14 @@
   reason.clear();
   for (const auto& [key, value] : values) {
     if (value.empty()) continue;  // not given
-    switch (CheckEntry(key, value)) {
+    switch (CheckEntry(text, key, value)) {
       case kKept: break;
       case kEmptyKey: reason = "an empty key"; break;
       case kKeyCharacter: reason = "the key \"" + key + "\" holds a character other than a-z, 0-9 and _"; break;
       case kNotUtf8: reason = "the value of " + key + " is not UTF-8"; break;
       case kControl: reason = "the value of " + key + " holds a control character"; break;
+      case kTwice: reason = "the key " + key + " stands twice"; break;
     }
-    // An empty result can stand for "not there yet" because empty values were skipped above and
-    // never reach text.
-    if (reason.empty() && !ExtensionValue(text, key).empty()) reason = "the key " + key + " stands twice";
     if (!reason.empty()) return "";
     text.append(key).append(1, '=').append(value).append(1, '\n');
   }
@@ -72,27 +109,26 @@
 bool WriteExtensionRecord(TInstallInfo& info, std::string_view text) {
   if (text.size() > kExtensionTextCapacity) return false;
   if (text.empty()) return true;
-  uint8_t* record = RecordBytes(info);
-  std::memcpy(record, kExtensionRecordTag, 4);
-  record[4] = kExtensionRecordVersion;
-  record[5] = 0;
-  // Low byte first: 756 (0x02F4) is stored as F4 02.
-  record[6] = uint8_t(text.size());
-  record[7] = uint8_t(text.size() >> 8);
-  for (int k = 0; k < 4; ++k) record[8 + k] = uint8_t(kExtensionTextOffset >> (8 * k));
+  TExtensionHeader header = {};
+  std::memcpy(header.Tag, kExtensionRecordTag, sizeof(header.Tag));
+  header.Version = kExtensionRecordVersion;
+  header.TextLength = uint16_t(text.size());
+  header.TextOffset = uint32_t(kExtensionTextOffset);
+  std::memcpy(RecordBytes(info), &header, sizeof(header));
   std::memcpy(reinterpret_cast<char*>(&info) + kExtensionTextOffset, text.data(), text.size());
   return true;
 }
 
 bool ReadExtensionRecord(const TInstallInfo& info, std::string_view& text) {
   text = {};
-  const uint8_t* record = RecordBytes(info);
-  if (std::memcmp(record, kExtensionRecordTag, 4) != 0 || record[4] != kExtensionRecordVersion) return true;
+  TExtensionHeader header;
+  std::memcpy(&header, RecordBytes(info), sizeof(header));
+  if (std::memcmp(header.Tag, kExtensionRecordTag, sizeof(header.Tag)) != 0) return true;
+  if (header.Version != kExtensionRecordVersion) return true;
   // Length is tested first so that capacity minus length cannot wrap. With a length of 100,
   // offsets 4480 to 5136 pass.
-  const uint32_t length = record[6] | uint32_t(record[7]) << 8;
-  uint32_t offset;
-  std::memcpy(&offset, record + 8, 4);  // little-endian, as every record is read
+  const uint32_t length = header.TextLength;
+  const uint32_t offset = header.TextOffset;
   // Inside bytes 4480..5235 (an offset below 4480 wraps round to a large number).
   if (length > kExtensionTextCapacity || offset - kExtensionTextOffset > kExtensionTextCapacity - length) return false;
   const std::string_view all(reinterpret_cast<const char*>(&info) + offset, length);
@@ -102,19 +138,9 @@
 }
 
 std::string_view ExtensionValue(std::string_view text, std::string_view key) {
-  const char* entry = text.data();
-  const char* const end = entry + text.size();
-  while (entry < end) {
-    const char* next = static_cast<const char*>(std::memchr(entry, '\n', std::size_t(end - entry)));
-    if (!next) next = end;
-    const std::size_t length = std::size_t(next - entry);
-    // The '=' must follow directly after the key's length, so "url" does not match
-    // "support_url=...". The length test comes first and keeps that access inside the entry.
-    if (length > key.size() && entry[key.size()] == '=' && std::memcmp(entry, key.data(), key.size()) == 0)
-      return std::string_view(entry + key.size() + 1, length - key.size() - 1);
-    entry = next + 1;
-  }
-  return {};
+  std::string_view value;
+  FindEntry(text, key, value);  // value stays empty when the key is not there
+  return value;
 }
 
 bool ParseExtensionNumber(std::string_view text, uint32_t most, uint32_t& value) {
